Each row of ModeTable states a screen size and also picks the CRTC register lists that are supposed to produce it, but nothing compares the two. A row with the wrong list or the wrong double-scan setting compiles and is programmed without complaint, and the display then shows a different size from the one the row states. I want the build to fail when any row's stated width or height differs from what its selected lists program. The eight modes we have must still compile and be programmed with the same register writes in the same order.

A ModeTable row describes its screen twice. It gives screen_width and screen_height as numbers, and it gives horizontal_list, vertical_list and double_scan, which decide what SetUnchainedMode writes to the CRTC. The setter turns those three fields into register writes with three if/else pairs, and at no point does it compare the result with the stated size. The two descriptions agree only because whoever typed the row was careful.

Row 4, which most callers use, shows the risk. It states 320 by 240 and selects kH320, kV480 and double scanning. If its double_scan were false by mistake, the present code would take the else branch and write kSingle, whose register 0x09 is 0x40. That means one scan line per row, so the 480 lines of kV480 would show 480 rows while the record still says 240. Nothing fails: the setter accepts the request, and the fault appears only as a wrong picture.

The lists already contain what a check needs. Register 0x01 holds the last displayed character, and a character is four pixels wide in these modes, so 0x4F in kH320 gives 80 characters and 320 pixels. Register 0x12 holds the low eight bits of the last displayed line, and the overflow register 0x07 supplies bit 8 from its bit 1 and bit 9 from its bit 6. For kV480, 0xDF together with 0x3E gives 0x1DF, which is line 479, hence 480 lines. The low five bits of register 0x09 are the scan lines per row minus one, so 0x41 in kDouble means two.

All of this is constant, so the comparison belongs in a static_assert. A run-time refusal would be the wrong tool: it would add a reason for SetUnchainedMode to return false that the caller can do nothing about, and it would show up only when somebody sets the broken mode. Putting the assertion next to the table in the header would mean exposing the register lists there, and they are private to this translation unit. Computing screen_width and screen_height from the lists would change the table itself, which is more than this needs.

The check is worth little if it selects lists by a different rule from the code that writes them. So I move the three choices into HorizontalList, VerticalList and ScanList, and both the setter and ShowsStatedScreen call them. This works because the two candidates in each pair are arrays of the same type, so one conditional expression can return a reference to either. The setter then makes three WriteList calls, still horizontal, vertical and scan, with the same conditions as before. The port writes and their order therefore do not change, which matters because every port access costs virtual time.

With the check in place, row 4 gives a width of 320 and 480 lines, and 240 times two is 480, so it passes. The same row with double_scan false gives 240 times one against 480, and the build stops. A list number outside 0 and 1 still selects the second list, as it does today. I don't reject it separately, because what matters is whether the selected list shows the stated size: a 320-pixel row with horizontal_list 2 gets the 360-pixel list and fails.

One edge case lies in the lookup. If somebody drops register 0x12 from a vertical list, ListedValue must not return a plausible default. Its loop has no bound on purpose: in a constant expression, reading past the end of the array is an error, so the missing register also stops the build. That makes the function unsuitable for run-time use, and its comment has to say so.

The static_assert is itself the test for the table, and it runs over every row through std::all_of, which is constexpr in C++20. At run time, a useful test sets each type with SetUnchainedModeByType and reads CRTC registers 0x01, 0x09 and 0x12 back from the adapter. That pins down that the setter still writes the lists the row selects. Existing callers see no difference, since neither signature changes and no request is accepted or refused differently.

@@ -3,9 +3,12 @@
  * model for it. Every check comes first, so a refused request returns false before a register or
  * the graphics state is written. An accepted one starts from BIOS mode 0x13, adjusts the sequencer
  * and CRTC from the mode's record, fills in Graphics(), which must be bound by then, and clears
- * video memory.
+ * video memory. The build itself checks that the lists a ModeTable row selects show the screen
+ * size the row states.
  */
 #include "vga/modes.h"
+
+#include <algorithm>
 
 #include "machine/pc.h"
 #include "vga/palette.h"
@@ -20,6 +23,15 @@
   std::uint8_t value;
 };
 
+// The value a list gives a register. For constant expressions alone: a register missing from the
+// list makes the loop read past the end, which stops the build.
+template <std::size_t N>
+constexpr int ListedValue(const std::array<CrtcPair, N>& list, int index) {
+  std::size_t i = 0;
+  while (list[i].index != index) ++i;
+  return list[i].value;
+}
+
 constexpr std::array<CrtcPair, 6> kH320{{{0x00, 0x5F}, {0x01, 0x4F}, {0x02, 0x50},
                                           {0x03, 0x82}, {0x04, 0x54}, {0x05, 0x80}}};
 constexpr std::array<CrtcPair, 6> kH360{{{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A},
@@ -32,6 +44,30 @@
                                           {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x06}}};
 constexpr std::array<CrtcPair, 3> kSingle{{{0x09, 0x40}, {0x14, 0x00}, {0x17, 0xE3}}};
 constexpr std::array<CrtcPair, 3> kDouble{{{0x09, 0x41}, {0x14, 0x00}, {0x17, 0xE3}}};
+
+// The lists a row selects, for the mode set and for the check below.
+constexpr const std::array<CrtcPair, 6>& HorizontalList(const ModeRecord& mode) {
+  return mode.horizontal_list == 0 ? kH320 : kH360;
+}
+constexpr const std::array<CrtcPair, 7>& VerticalList(const ModeRecord& mode) {
+  return mode.vertical_list == 0 ? kV400 : kV480;
+}
+constexpr const std::array<CrtcPair, 3>& ScanList(const ModeRecord& mode) {
+  return mode.double_scan ? kDouble : kSingle;
+}
+
+// Whether those lists show the screen the row states. A character is 4 pixels wide; bits 1 and 6
+// of the overflow register are bits 8 and 9 of the last line shown.
+constexpr bool ShowsStatedScreen(const ModeRecord& mode) {
+  const int width = (ListedValue(HorizontalList(mode), vga::crtc::kHorizontalDisplayEnd) + 1) * 4;
+  const int overflow = ListedValue(VerticalList(mode), vga::crtc::kOverflow);
+  const int last_line = ListedValue(VerticalList(mode), vga::crtc::kVerticalDisplayEnd) |
+                        ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
+  const int lines_per_row = (ListedValue(ScanList(mode), vga::crtc::kMaxScanLine) & 0x1F) + 1;
+  return width == mode.screen_width && last_line + 1 == mode.screen_height * lines_per_row;
+}
+static_assert(std::all_of(ModeTable.begin(), ModeTable.end(), ShowsStatedScreen),
+              "a ModeTable row states a screen size that its register lists do not show");
 
 template <std::size_t N>
 void WriteList(const std::array<CrtcPair, N>& list) {
@@ -66,21 +102,9 @@
   pc::Out(vga::port::kCrtcIndex, vga::crtc::kVerticalRetraceEnd);
   const std::uint8_t retrace_end = pc::In(vga::port::kCrtcData);
   pc::Out(vga::port::kCrtcData, retrace_end & 0x7F);
-  if (mode.horizontal_list == 0) {
-    WriteList(kH320);
-  } else {
-    WriteList(kH360);
-  }
-  if (mode.vertical_list == 0) {
-    WriteList(kV400);
-  } else {
-    WriteList(kV480);
-  }
-  if (mode.double_scan) {
-    WriteList(kDouble);
-  } else {
-    WriteList(kSingle);
-  }
+  WriteList(HorizontalList(mode));
+  WriteList(VerticalList(mode));
+  WriteList(ScanList(mode));
 
   Graphics().ShownPage = 0;
   Graphics().DrawPage = 0;
